The day-row lists in DiasConflicto state the same facts several times. The standard and pre-payroll lists each spell out the same SELECT and field loop, and every mark is looked up by name again on each row. The collision rules exist only as a chain of ifs that words every collision, even though the standard list keeps just the last one. Please rework this so that the day rows are read in one way and the collision rules can be read and changed as a table. The rows, their order, their texts and the error reporting must stay exactly as they are.

The standard list and the pre-payroll list start from the same material. Both select the same six columns from REGISTRO MOVIMIENTOS, order by REG_FCH, report a failure under PRO_ERRORES, set `ok` from `rs.ok()` and turn the four mark columns into a `Marcas`. Only the condition, its parameters and the reported routine differ. Today that shared part is written out twice, so a change to how a day row is read has to be made in both places and kept equal by hand.

The second weakness is in `colisiones`. It is described as the collision table, but it is really six ifs that append texts to a `QStringList`. The rule that a vacation counts with any positive value while the other marks count only at exactly 1 has no place of its own. It is repeated through the conditions as `m.vac > 0`, `m.inc == 1` and so on. To check one pair, a reader has to parse a condition and a sentence on the same line.

The standard form also does work that it throws away. It builds the texts of all the collisions that hold on a day and then takes `t.last()`. The cost per day is small, but the shape hides the intent: the standard answer is the last entry of the table that holds, and the code should say so.

Finally, `marcas` looks up four fields by name on every row. The recordset header provides `nField` for loops like this one: a static that names the field once, so that each recordset finds its position on first use and keeps it. The standard query covers all the days of an employee that pass the filter, so this is a fitting place to use it.

I put the reading into `leeDias`, which takes the condition, the parameters, the routine name and the caller's `ok` pointer, and returns a list of `Dia`, a date with its `Marcas`. I let it copy the rows into a list rather than take a callback. The rows are few and small, since each is a day that has already passed the SQL filter, and a plain list keeps the two callers as simple range loops. It also means that the cursor is finished before any wording starts.

The condition is passed as text instead of being assembled from options such as a minimum sum and an optional date. Assembling it would save one repetition of the sum expression, but it would put branches into the reader and change the order of the terms. With whole conditions, the final statement for each list is the same text as today, including `REG_EMPCVE` in the select list, which neither loop reads. I prefer to leave the SQL alone, because the purpose here is the structure around it.

The rules become a list of `Colision`, each holding two pointers to members of `Marcas` and the text. Pointers to members keep the named fields `vac`, `inc`, `per` and `san`, which the pre-payroll loop also uses, whereas an array with index constants would force that code to change for no gain. The threshold rule moves into `cuenta`, which compares the pointer with `&Marcas::vac` and applies `> 0` there and `== 1` everywhere else. A storage of per-mark thresholds in the table would be more general, but there is only one exception and it belongs to the mark, not to the pair.

The order of the table remains part of the result. The detailed form walks it forwards and appends a row for each entry that holds. The standard form searches it from the end with `std::find_if` over reverse iterators and appends the first hit, which is the same entry that `t.last()` picks. This needs `<algorithm>`, and nothing else new is included. The table is a local static, so it is built on first use, in the same manner as `presentador`.

Take a day with vacation, incapacity and permit all at 1 and no sanction. The present code builds three texts, "Vacación e incapacidad capturadas el mismo día", "Vacación y permiso capturadas el mismo día" and "Incapacidad y permiso capturadas el mismo día". The detailed form appends all three in that order, and the standard form appends the third. With the table, the forward walk finds the first, second and fourth entries, which are those same three texts. The backward search rejects the two pairs that need a sanction and stops at incapacity with permit, so the standard row is identical.

Now take a day whose only mark is a vacation of 2. The sum is 2, so the row passes the SQL filter of more than 1. Today `colisiones` returns an empty list and `continue` skips the day. In the new form `cuenta` is true for the vacation, but each pair needs a second mark and none counts, so neither walk appends anything. The explicit test for an empty list is no longer needed, and the comment that refers to it has to say instead that such a day gives no row.

The uneven threshold matters in the other direction too. An incapacity of 2 with a permit of 1 passes the filter with a sum of 3, yet it is not a collision today because `m.inc == 1` fails. `cuenta` gives false for that incapacity as well. Writing a uniform `> 0` for all marks would be tempting in a table and would be wrong, because it would start listing such days.

The pre-payroll list keeps its own rule, where any positive mark counts and the last test that matches sets the text. I leave that chain as it is and only feed it from `Dia`. It answers a different question, which mark wins rather than which pair collides, and folding it into the collision table would blur both. A negative mark cannot leave `t` empty, because a sum above 0 needs at least one positive mark, but the check before the append stays as it is.

Failure handling has to come out the same. `leeDias` sets `*ok` from `rs.ok()` only when a pointer is given, just as both functions do now, and it passes "Doit" or "DoitPrenomina" through as the routine. A recordset that failed to open should already be at its end, so the list of days is empty and no row is produced. The parameters are the same values in the same order as today.

The tests should pin the two day examples above in both forms where they apply, including the order of the three detailed rows. I would also cover each of the six pairs alone, an incapacity of 2 beside a permit of 1, and an employee with several colliding days to confirm the date order. For the pre-payroll list, a day with incapacity and vacation should still report the vacation, and a date without marks should give an empty list. Capture windows and the kiosk synchronisation call these entries after a save, so none of them needs to change.

@@ -1,6 +1,7 @@
 /*
  * Builds lists of days where an employee's incidences collide and hands them to an installed
- * presenter. The filas functions query and word the rows; the Doit entries call them, drop
+ * presenter. The day rows are read by leeDias and the pairs that collide are listed in colisiones.
+ * The filas functions query and word the rows; the Doit entries call them, drop
  * everything if a read failed, and pass the rest through presenta, which returns the list
  * unchanged. The presenter is shared by the whole process and is set through setPresentador.
  */
@@ -8,6 +9,8 @@
 
 #include "core/Sql.h"
 #include "core/SqlEjecuta.h"
+
+#include <algorithm>
 
 namespace DiasConflicto {
 
@@ -32,25 +35,55 @@
     long vac, inc, per, san;
 };
 
+// One day row: its date and the marks on it.
+struct Dia {
+    QDate fecha;
+    Marcas marcas;
+};
+
+// Two marks that collide when both count on the same day, and the text of that collision.
+struct Colision {
+    long Marcas::*una;
+    long Marcas::*otra;
+    QString texto;
+};
+
 // The collision table in its order.
-QStringList colisiones(const Marcas& m)
+const QList<Colision>& colisiones()
 {
-    // The order is part of the result: filasDoit keeps the last entry in the standard case. A
-    // vacation counts with any positive value, the other marks only when exactly 1.
-    QStringList t;
-    if (m.vac > 0 && m.inc == 1) t << QStringLiteral("Vacación e incapacidad capturadas el mismo día");
-    if (m.vac > 0 && m.per == 1) t << QStringLiteral("Vacación y permiso capturadas el mismo día");
-    if (m.vac > 0 && m.san == 1) t << QStringLiteral("Vacación y sanción capturadas el mismo día");
-    if (m.inc == 1 && m.per == 1) t << QStringLiteral("Incapacidad y permiso capturadas el mismo día");
-    if (m.inc == 1 && m.san == 1) t << QStringLiteral("Incapacidad y sanción capturadas el mismo día");
-    if (m.per == 1 && m.san == 1) t << QStringLiteral("Sanción y permiso capturadas el mismo día");
-    return t;
+    // The order is part of the result: the detailed form of filasDoit lists the entries in it, and
+    // the standard one keeps the last that holds.
+    static const QList<Colision> tabla = {
+        {&Marcas::vac, &Marcas::inc, QStringLiteral("Vacación e incapacidad capturadas el mismo día")},
+        {&Marcas::vac, &Marcas::per, QStringLiteral("Vacación y permiso capturadas el mismo día")},
+        {&Marcas::vac, &Marcas::san, QStringLiteral("Vacación y sanción capturadas el mismo día")},
+        {&Marcas::inc, &Marcas::per, QStringLiteral("Incapacidad y permiso capturadas el mismo día")},
+        {&Marcas::inc, &Marcas::san, QStringLiteral("Incapacidad y sanción capturadas el mismo día")},
+        {&Marcas::per, &Marcas::san, QStringLiteral("Sanción y permiso capturadas el mismo día")},
+    };
+    return tabla;
 }
 
-Marcas marcas(const nRecordset& rs)
+// A vacation counts with any positive value, the other marks only when exactly 1.
+bool cuenta(const Marcas& m, long Marcas::*marca)
 {
-    return {long(rs.toLong(QStringLiteral("REG_ESVAC"))), long(rs.toLong(QStringLiteral("REG_ESINC"))),
-            long(rs.toLong(QStringLiteral("REG_ESPER"))), long(rs.toLong(QStringLiteral("REG_ESSAN")))};
+    return marca == &Marcas::vac ? m.vac > 0 : m.*marca == 1;
+}
+
+// The day rows that meet condicion, by date; a failure is reported under rutina.
+QList<Dia> leeDias(const QString& condicion, const QVariantList& params, const QString& rutina, bool* ok)
+{
+    static const nField kFecha("REG_FCH"), kVac("REG_ESVAC"), kInc("REG_ESINC"), kPer("REG_ESPER"), kSan("REG_ESSAN");
+    nRecordset rs = kv::sql::abrir(
+        QStringLiteral("SELECT REG_FCH, REG_EMPCVE, REG_ESVAC, REG_ESINC, REG_ESPER, REG_ESSAN FROM [REGISTRO MOVIMIENTOS] WHERE ")
+            + condicion + QStringLiteral(" ORDER BY REG_FCH"),
+        params, kv::sql::Donde::sinSentencia(QStringLiteral("PRO_ERRORES"), rutina));
+    if (ok) *ok = rs.ok();
+    QList<Dia> dias;
+    for (; !rs.eof(); rs.moveNext())
+        dias.append(Dia{rs.toDate(kFecha),
+                        {long(rs.toLong(kVac)), long(rs.toLong(kInc)), long(rs.toLong(kPer)), long(rs.toLong(kSan))}});
+    return dias;
 }
 
 } // namespace
@@ -61,22 +94,21 @@
 {
     QList<Fila> filas;
     // The sum is only a first filter. A vacation mark of 2 alone passes it yet collides with
-    // nothing, which is why an empty list is skipped below.
-    nRecordset rs = kv::sql::abrir(
-        QStringLiteral("SELECT REG_FCH, REG_EMPCVE, REG_ESVAC, REG_ESINC, REG_ESPER, REG_ESSAN FROM [REGISTRO MOVIMIENTOS] "
-                       "WHERE (REG_ESINC + REG_ESPER + REG_ESSAN + REG_ESVAC) > 1 AND REG_EMPCVE = ? ORDER BY REG_FCH"),
-        {qlonglong(empleado)}, kv::sql::Donde::sinSentencia(QStringLiteral("PRO_ERRORES"), QStringLiteral("Doit")));
-    if (ok) *ok = rs.ok();
-    for (; !rs.eof(); rs.moveNext()) {
-        const QStringList t = colisiones(marcas(rs));
-        if (t.isEmpty()) continue;
-        const QDate f = rs.toDate(QStringLiteral("REG_FCH"));
+    // nothing, which is why such a day gives no row below.
+    const QList<Dia> dias = leeDias(QStringLiteral("(REG_ESINC + REG_ESPER + REG_ESSAN + REG_ESVAC) > 1 AND REG_EMPCVE = ?"),
+                                    {qlonglong(empleado)}, QStringLiteral("Doit"), ok);
+    const QList<Colision>& tabla = colisiones();
+    for (const Dia& d : dias) {
+        const auto choca = [&d](const Colision& c) { return cuenta(d.marcas, c.una) && cuenta(d.marcas, c.otra); };
         // With vacation, incapacity and permit all at 1, three collisions hold: the detailed form
         // lists all three, the standard one only "Incapacidad y permiso".
-        if (zeltamora)
-            for (const QString& s : t) filas.append({f, s});
-        else
-            filas.append({f, t.last()});
+        if (zeltamora) {
+            for (const Colision& c : tabla)
+                if (choca(c)) filas.append({d.fecha, c.texto});
+        } else {
+            const auto ultima = std::find_if(tabla.crbegin(), tabla.crend(), choca);
+            if (ultima != tabla.crend()) filas.append({d.fecha, ultima->texto});
+        }
     }
     return filas;
 }
@@ -100,15 +132,12 @@
 
 QList<Fila> filasPrenomina(long empleado, const QDate& fecha, bool* ok)
 {
-    nRecordset rs = kv::sql::abrir(
-        QStringLiteral("SELECT REG_FCH, REG_EMPCVE, REG_ESVAC, REG_ESINC, REG_ESPER, REG_ESSAN FROM [REGISTRO MOVIMIENTOS] "
-                       "WHERE REG_EMPCVE = ? AND REG_FCH = ? AND (REG_ESINC + REG_ESPER + REG_ESSAN + REG_ESVAC) > 0 ORDER BY REG_FCH"),
-        {qlonglong(empleado), Sql::fechaParam(fecha)},
-        kv::sql::Donde::sinSentencia(QStringLiteral("PRO_ERRORES"), QStringLiteral("DoitPrenomina")));
-    if (ok) *ok = rs.ok();
+    const QList<Dia> dias = leeDias(
+        QStringLiteral("REG_EMPCVE = ? AND REG_FCH = ? AND (REG_ESINC + REG_ESPER + REG_ESSAN + REG_ESVAC) > 0"),
+        {qlonglong(empleado), Sql::fechaParam(fecha)}, QStringLiteral("DoitPrenomina"), ok);
     QList<Fila> filas;
-    for (; !rs.eof(); rs.moveNext()) {
-        const Marcas m = marcas(rs);
+    for (const Dia& d : dias) {
+        const Marcas& m = d.marcas;
         QString t;
         // Each test overwrites the one before, so the last mark set gives the text: vacation wins
         // over sanction, sanction over permit, permit over incapacity. A day with incapacity and
@@ -118,7 +147,7 @@
         if (m.san > 0) t = QStringLiteral("Incidencia en prenómina y sanción capturada el mismo día");
         if (m.vac > 0) t = QStringLiteral("Incidencia en prenómina y vacación capturada el mismo día");
         // A negative mark adds to the sum without being set: nothing to list then.
-        if (!t.isEmpty()) filas.append({rs.toDate(QStringLiteral("REG_FCH")), t});
+        if (!t.isEmpty()) filas.append({d.fecha, t});
     }
     return filas;
 }
